The detail report does far more work per row than its result needs. Ordering a group by date looks up both transactions by id and copies their details for every comparison, and each row then does the same once more. The ids of split transactions are handed to the query once per line, and the date text is formatted anew for each transaction, even within one day. On a long period with many entries this slows filling the list. Make the fill cheaper on large reports, with the same rows, order, totals, tags and heading as today.

The detail report runs the engine once, gets a list of entries and a set of totals, and then needs the date, payee and account of each entry's transaction. It reads those in one query into a `QHash<int, TxInfo>` keyed by transaction id, groups the entry indexes by key, sorts each group by date and writes the rows. The single query is sound. The waste lies in how often the code goes back to the hash afterwards.

The worst place is the comparator of `std::stable_sort`. Every comparison calls `transactions.value(...)` twice, and `value` returns a `TxInfo` by value. So one comparison costs two hash lookups and two copies of a struct with two `QString` members, whose reference counts go up and down again, only to read one `int`. A group of a thousand entries can need several thousand comparisons, so this cost grows faster than the number of rows. The row loop then does one more lookup and copy per entry.

Two smaller costs sit nearby. `ids` receives one id per entry, so a transaction split into ten lines of the chosen categories is handed to `ReportIdTable` ten times, only for the table to ignore nine of them. In addition, `UIHelpers::SafeShortDate` runs for each transaction, although the query is ordered by `t.TransactionDate` and the transactions of one day therefore arrive next to each other.

The hash is needed to translate an id into a place, but once per entry is enough. I keep the `TxInfo` records in a `std::vector` and give each distinct transaction an index when its id is first met. `slotOfEntry` stores that index for each entry. The same pass builds `ids` without repeats, because an id is appended only when it gets a new index. When the query runs, each result row finds its record through `slotOfId`, and after that everything is plain indexing.

I could keep the sort and only make its comparator cheaper, by returning references or by comparing stored integers. That would remove most of the cost, but the query has already done the ordering: `order` is the position of a transaction in its result, a whole number from zero up to one less than the number of rows returned. With keys like that, the entries can be placed by counting in two linear passes, and sorting each group again would repeat work that the database has done. The extra memory is one integer per transaction and two per entry, which is small beside the rows themselves.

The counting works on all entries at once, before they are split into groups. `nextPlace` first counts how many entries sit at each position, shifted by one, and `std::partial_sum` turns the counts into the first free place for each position. Walking the entries in the engine's order then fills `byDate`. Appending from `byDate` to `entriesOfKey` leaves every group in date order, so a group no longer has to be modified. It can be a `const` list that shares its data with the hash, whereas today the sort forces a deep copy of the list that `value` returns.

Take three entries of one category with transaction ids 41, 17 and 41, where transaction 17 is dated 3 March and transaction 41 is dated 9 March. Today `ids` is 41, 17, 41. The query gives transaction 17 position 0 and transaction 41 position 1, and the stable sort compares entries through the hash until the group reads 1, 0, 2. With the new code `ids` is 41, 17 and `slotOfEntry` is 0, 1, 0. After the partial sum `nextPlace` is 0, 1, 3, so entry 0 goes to place 1, entry 1 to place 0 and entry 2 to place 2. `byDate` is again 1, 0, 2, reached without comparing any two entries.

Stability matters here, because the lines of a split transaction share one position and must stay in the engine's order. The counting pass keeps that order, since it visits the entries from first to last and hands out the places of a position in ascending order. Entries 0 and 2 above show it: they tie at position 1 and stay in that sequence.

A transaction that the query does not return is unlikely, but today's code has a defined answer for it: `value` gives a default `TxInfo` with position 0 and empty texts. Sizing the vector to the number of distinct ids before the query gives the same default record, so such an entry would be ordered and shown as it is now. With no entries at all the vectors stay empty, `nextPlace` has a single zero and no row is placed.

The date text needs care at the first row. If I only compared each date with a default `QDate`, a first transaction without a readable date would match it and take an empty text that `SafeShortDate` never produced. So the text is always made when `info.order` is 0, and after that only when the date differs from the previous one. Five transactions on one day then cost one formatting call instead of five, and they share one string.

The number of rows is also known before the first one is written: one per entry, plus a total and a blank row per key. `ListBoxModel` offers `ReserveRows` for this purpose, so I call it ahead of the loop and the row storage does not have to grow in steps. For the example above that is three plus two, so five rows. The call reserves space and adds no row itself.

The tests should pin down the order and not the speed. A useful case has a split transaction with two lines in the same category and an earlier transaction that the engine counts later, and it checks the row sequence, the transaction id in each row tag, the dates and the group total. A second case with several transactions on one day followed by one on another day would catch a date text carried over too far. `CashFlowDetailReport` keeps its signature, so the reports page and the existing tests call it as before.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Reporting {
 
@@ -180,7 +182,8 @@
     const CashFlowTotals totals = DetermineCashFlow(db, ReportSpan(ranges), subtotal, accounts, payees, categories,
                                                     entries, income, expense, options);
 
-    // Every transaction behind the entries, in date order, read in one query.
+    // Every transaction behind the entries once, in the order the entries first name them. All are
+    // read in one query, and order is the transaction's position by date in its result.
     struct TxInfo
     {
         int order = 0;
@@ -188,14 +191,27 @@
         int payee = 0;
         QString account;
     };
-    QHash<int, TxInfo> transactions;
+    std::vector<TxInfo> transactions;
+    // For each entry the index of its transaction, found once here so that ordering and writing the
+    // rows need no lookup by id.
+    std::vector<int> slotOfEntry;
     if (!entries.isEmpty()) {
-        // A split transaction can put its id here several times; the id table ignores duplicates,
-        // so the query returns it once.
+        // A split transaction can stand behind several entries; its id is listed only once.
         QList<int> ids;
+        QHash<int, int> slotOfId;
         ids.reserve(entries.size());
-        for (const CashFlowEntry &e : entries)
-            ids.append(e.transactionId);
+        slotOfId.reserve(entries.size());
+        slotOfEntry.reserve(entries.size());
+        for (const CashFlowEntry &e : entries) {
+            auto it = slotOfId.find(e.transactionId);
+            if (it == slotOfId.end()) {
+                it = slotOfId.insert(e.transactionId, static_cast<int>(ids.size()));
+                ids.append(e.transactionId);
+            }
+            slotOfEntry.push_back(*it);
+        }
+        // A transaction the query does not return keeps its default TxInfo.
+        transactions.resize(ids.size());
         ReportIdTable idTable(db, QStringLiteral("ReportDetailIds"), ids);
         // Declared after the id table, the record set is destroyed before it. This order matters
         // because dropping the table is refused while a statement of the connection is open.
@@ -204,20 +220,38 @@
                            "LEFT JOIN Accounts a ON a.ID = t.AccountID WHERE t.ID") +
             idTable.in() + QStringLiteral(" ORDER BY t.TransactionDate, t.ID"));
         int order = 0;
+        QDate lastDate;
+        QString lastDateText;
         for (; !rs->eof(); rs->moveNext()) {
-            TxInfo info;
+            TxInfo &info = transactions[slotOfId.value(rs->fieldAt(0).integerValue())];
             // The position in the query result stands in for the date when sorting, as formatted
             // date text need not sort by time. The id settles equal dates.
             info.order = order++;
-            info.date = UIHelpers::SafeShortDate(rs->fieldAt(1).dateValue());
+            // The transactions of one day follow each other, so its text is made once and shared.
+            const QDate date = rs->fieldAt(1).dateValue();
+            if (info.order == 0 || date != lastDate) {
+                lastDate = date;
+                lastDateText = UIHelpers::SafeShortDate(date);
+            }
+            info.date = lastDateText;
             info.payee = rs->fieldAt(2).integerValue();
             info.account = rs->fieldAt(3).stringValue();
-            transactions.insert(rs->fieldAt(0).integerValue(), info);
         }
     }
 
-    QHash<int, QList<int>> entriesOfKey; // entry indexes, in the engine's order
+    // Puts the entries in date order by counting instead of comparing; the lines of one transaction
+    // stay in the engine's order. With positions 5, 2, 5 for entries 0, 1, 2 byDate is 1, 0, 2.
+    std::vector<int> nextPlace(transactions.size() + 1, 0);
+    for (int slot : slotOfEntry)
+        ++nextPlace[transactions[slot].order + 1];
+    // From here on nextPlace[p] is the place of the next entry at position p.
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    std::vector<int> byDate(slotOfEntry.size());
     for (int i = 0; i < entries.size(); ++i)
+        byDate[nextPlace[transactions[slotOfEntry[i]].order]++] = i;
+
+    QHash<int, QList<int>> entriesOfKey; // entry indexes, in date order
+    for (int i : byDate)
         entriesOfKey[entries[i].key].append(i);
     QHash<int, QString> payeeNames;
     // Keeps names already fetched, so a payee shown on many rows is looked up once.
@@ -230,19 +264,14 @@
 
     EventYield yield;
     list.BeginUpdate();
+    // One row per entry, then a total and a blank row per key.
+    list.Model()->ReserveRows(static_cast<int>(entries.size()) + 2 * totals.count());
     for (int key : totals.keys()) {
-        QList<int> group = entriesOfKey.value(key);
-        // Date order; the lines of one transaction stay in the engine's order.
-        std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-            // With positions 5, 2, 5 for entries 0, 1, 2 the group becomes 1, 0, 2; an unstable
-            // sort could swap the two lines at position 5.
-            return transactions.value(entries[a].transactionId).order <
-                   transactions.value(entries[b].transactionId).order;
-        });
+        const QList<int> group = entriesOfKey.value(key);
         const QString name = KeyName(db, subtotal, key);
         for (int index : group) {
             const CashFlowEntry &e = entries[index];
-            const TxInfo info = transactions.value(e.transactionId);
+            const TxInfo &info = transactions[slotOfEntry[index]];
             QStringList cells{name, info.date, currency.format(e.amount)};
             if (payeeColumn)
                 cells.append(payeeName(info.payee));
